In the number conversion tests, the rows for foldFullWidth and for the realToInteger products are harder to read than they should be. Each of these rows wraps its texts one by one in QStringLiteral, and several spill onto a second line for that reason alone. The rows for characters that folding must keep also spell the same text twice, so a slip in one copy is easy to miss.

Make these two tables compact, with a kept text written only once. Every row must keep its name, its values and its order, and the file's comments must stay accurate.

The fold table is a list of pairs, a text and what foldFullWidth should make of it. At present each pair is written as a QTest::newRow call followed by two streamed QStringLiteral expressions. The product table has the same shape with two factors and an integer result. In both tables the wrapping takes more room than the data, and the data is what a reader needs to check.

The part I mind most is the kept rows. Eight rows in the fold table state that a text comes back unchanged: the full-width dollar, U+FF00, U+FF5F, U+FFE0, U+FFE4, the en space, the Chinese text and the plain ASCII text. Each of them spells its text twice. Whether the two spellings agree can only be seen by comparing escapes such as \uFFE0 and \uFFE4 character by character, and only the row name and, for some rows, a comment say that they are meant to be equal.

A wrong escape in just one copy would make the test fail, so the duplication is not dangerous in that direction. The trouble is that the failure would look like a fault in foldFullWidth when the table is at fault. If the text is written once, that kind of mistake cannot be made.

I therefore want three small functions in the anonymous namespace, next to utf16 and qt. foldRow takes a name, a text and the expected text. keptRow takes a name and one text, and passes that text to foldRow for both cells. productRow takes a name, the two factors as text and the expected int. Each one ends in the same QTest::newRow call that the tables make now, so Qt Test still receives ordinary data rows.

The functions take const std::u16string& and convert with qt, which already exists for exactly this direction. A row can then pass a plain u"" literal, and the literal converts implicitly. The cells remain QString, so the column types still match and QCOMPARE still prints readable text on a failure. I considered making the columns std::u16string instead, but the comment above utf16 says that QString is there for readable failures, and I do not want to give that up.

Another option is a single variadic function that streams whatever cells it is given. It would serve both tables, but it would need a rule for turning some arguments into QString and leaving others alone, and it still could not express that a text is kept. Three plain functions whose names say what a row means are easier to follow than one template.

A separate one-column test for the kept characters would also remove the second spelling. However, it would take the full-width dollar away from its folding neighbours, and the comment above that row explains it by contrast with those neighbours. It would also change which test function reports those rows. Keeping one table preserves the reading order and the names seen in the test output.

Take the row named "full-width dollar kept". Today it streams QStringLiteral(u"\uFF04") twice, so both cells hold the single character U+FF04. With keptRow, the literal u"\uFF04" becomes one std::u16string, and foldRow converts that same string for both cells. The row again holds U+FF04 and U+FF04, and the check is the same as before.

For the product table, take "46341 squared". Its cells today are the texts "46341" and "46341" and the int -2147479015. productRow receives u"46341" twice and the same int, and streams them in the order secondsPerTable, tableCount, expected. The mathematical product is 2147488281, and subtracting 2^32 gives the expected value, as the comment above the row already explains.

It is tempting to make the factors plain integers, since that would shorten the product rows even further. I will not do that. The test body reads the factors through textToInteger before it multiplies them, so the text cells also check that "-2147483648" and the other factors are read correctly on the way. Integer cells would quietly drop that part, so I say in the comment on productRow why the factors are texts.

One limit comes with the parameter type. A std::u16string built from a literal stops at the first NUL, so a text with a NUL inside it would be cut short by these functions. No row in the fold or product table contains one, so nothing is lost here. The astral row is safe as well: u"\U0001F600\uFF11" becomes a surrogate pair followed by one more unit, and fromStdU16String copies all three. In the expected text, \U takes exactly eight hexadecimal digits, so the trailing 1 in u"\U0001F6001" is still a separate character.

Lifetimes need a moment's thought, because the literals now pass through temporaries. The std::u16string arguments live until the end of the call statement, and qt returns a QString with its own copy of the characters. Nothing in the stored row refers back to a temporary. QStringLiteral avoids that copy, but for a few dozen short strings in a test the difference does not matter.

Two comments would become misleading if I left them. The file header says that the tables are written as QString, and the comment above utf16 says the same of the rows. After this change the fold and product rows are written as UTF-16 literals, while the cells are still QString. I will reword both to say what the tables hold, and have the header name the three functions that fill these two tables.

No new check is needed, because the behaviour under test does not move. What has to hold is that the same rows exist with the same names and values. The fold table keeps its 21 rows and the product table its 12, in the order they have now. I will compare each literal with the one it replaces, especially the full-width digits from U+FF10 to U+FF19 and the edge characters, since those are the easiest to miscopy.

@@ -3,8 +3,9 @@
  * reads the leading integer from UTF-16 text after folding full-width forms and clamps it to the
  * int range. foldFullWidth maps a fixed set of characters to ASCII. realToInteger truncates a
  * double and keeps its low 32 bits. integerToText writes decimal without regard to the global
- * locale, and joinTexts concatenates its pieces. The tables are written as QString and converted
- * through utf16 and qt on each call.
+ * locale, and joinTexts concatenates its pieces. The tables hold their texts as QString, converted
+ * through utf16 and qt on each call. The fold and product tables are filled from UTF-16 literals by
+ * foldRow, keptRow and productRow.
  */
 #include "exam/NumberConversions.h"
 
@@ -18,14 +19,31 @@
 
 namespace {
 
-// The table rows are written as QString; the conversions take and give
-// UTF-16 standard strings, compared here as QString for readable failures.
+// The tables hold QString; the conversions take and give UTF-16 standard
+// strings, compared here as QString for readable failures.
 std::u16string utf16(const QString& text) {
     return text.toStdU16String();
 }
 
 QString qt(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Adds a row to the fold table, whose columns are the text and the expected text.
+void foldRow(const char* name, const std::u16string& text, const std::u16string& expected) {
+    QTest::newRow(name) << qt(text) << qt(expected);
+}
+
+// Adds a row to the fold table for a text that folding leaves as it is.
+void keptRow(const char* name, const std::u16string& text) {
+    foldRow(name, text, text);
+}
+
+// Adds a row to the product table. The factors are texts because the test reads them with
+// textToInteger before it multiplies them.
+void productRow(const char* name, const std::u16string& secondsPerTable,
+                const std::u16string& tableCount, int expected) {
+    QTest::newRow(name) << qt(secondsPerTable) << qt(tableCount) << expected;
 }
 
 // A locale that groups digits in threes with a dot, as German does.
@@ -164,38 +182,32 @@
 
     // Each mapped full-width row lands 0xFEE0 below: FF21 gives 'A' and FF5E gives '~'. The kept
     // rows FF00, FF5F, FFE0 and FFE4 mark the edges of the mapped ranges.
-    QTest::newRow("ideographic space") << QStringLiteral(u"\u3000") << QStringLiteral(" ");
-    QTest::newRow("full-width tilde") << QStringLiteral(u"\uFF5E") << QStringLiteral("~");
-    QTest::newRow("white star") << QStringLiteral(u"\u2606") << QStringLiteral("*");
-    QTest::newRow("black star") << QStringLiteral(u"\u2605") << QStringLiteral("*");
-    QTest::newRow("full-width exclamation") << QStringLiteral(u"\uFF01") << QStringLiteral("!");
+    foldRow("ideographic space", u"\u3000", u" ");
+    foldRow("full-width tilde", u"\uFF5E", u"~");
+    foldRow("white star", u"\u2606", u"*");
+    foldRow("black star", u"\u2605", u"*");
+    foldRow("full-width exclamation", u"\uFF01", u"!");
     // The full-width dollar is left unchanged even though its neighbours fold; that is why it
     // never reads as a sign in textToInteger.
-    QTest::newRow("full-width dollar kept")
-        << QStringLiteral(u"\uFF04") << QStringLiteral(u"\uFF04");
-    QTest::newRow("yen sign") << QStringLiteral(u"\uFFE5") << QStringLiteral("$");
-    QTest::newRow("full-width macron") << QStringLiteral(u"\uFFE3") << QStringLiteral("~");
-    QTest::newRow("full-width digits")
-        << QStringLiteral(u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19")
-        << QStringLiteral("0123456789");
-    QTest::newRow("full-width signs") << QStringLiteral(u"\uFF0B\uFF0D") << QStringLiteral("+-");
-    QTest::newRow("full-width letters") << QStringLiteral(u"\uFF21\uFF5A") << QStringLiteral("Az");
-    QTest::newRow("full-width right brace") << QStringLiteral(u"\uFF5D") << QStringLiteral("}");
-    QTest::newRow("below the block kept") << QStringLiteral(u"\uFF00") << QStringLiteral(u"\uFF00");
-    QTest::newRow("left white parenthesis kept")
-        << QStringLiteral(u"\uFF5F") << QStringLiteral(u"\uFF5F");
-    QTest::newRow("full-width cent kept") << QStringLiteral(u"\uFFE0") << QStringLiteral(u"\uFFE0");
-    QTest::newRow("full-width yen neighbour kept")
-        << QStringLiteral(u"\uFFE4") << QStringLiteral(u"\uFFE4");
-    QTest::newRow("en space kept") << QStringLiteral(u"\u2002") << QStringLiteral(u"\u2002");
-    QTest::newRow("chinese kept") << QStringLiteral(u"六十秒") << QStringLiteral(u"六十秒");
-    QTest::newRow("ASCII kept") << QStringLiteral("+-60 x") << QStringLiteral("+-60 x");
+    keptRow("full-width dollar kept", u"\uFF04");
+    foldRow("yen sign", u"\uFFE5", u"$");
+    foldRow("full-width macron", u"\uFFE3", u"~");
+    foldRow("full-width digits", u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19",
+            u"0123456789");
+    foldRow("full-width signs", u"\uFF0B\uFF0D", u"+-");
+    foldRow("full-width letters", u"\uFF21\uFF5A", u"Az");
+    foldRow("full-width right brace", u"\uFF5D", u"}");
+    keptRow("below the block kept", u"\uFF00");
+    keptRow("left white parenthesis kept", u"\uFF5F");
+    keptRow("full-width cent kept", u"\uFFE0");
+    keptRow("full-width yen neighbour kept", u"\uFFE4");
+    keptRow("en space kept", u"\u2002");
+    keptRow("chinese kept", u"六十秒");
+    keptRow("ASCII kept", u"+-60 x");
     // The surrogate pair of an astral character passes through unchanged while the following
     // full-width digit still folds.
-    QTest::newRow("astral character kept")
-        << QStringLiteral(u"\U0001F600\uFF11") << QStringLiteral(u"\U0001F6001");
-    QTest::newRow("mixed") << QStringLiteral(u"\u3000\uFF0D6\uFF10秒\uFFE5")
-                           << QStringLiteral(u" -60秒$");
+    foldRow("astral character kept", u"\U0001F600\uFF11", u"\U0001F6001");
+    foldRow("mixed", u"\u3000\uFF0D6\uFF10秒\uFFE5", u" -60秒$");
 }
 
 void TestNumberConversions::foldFullWidthMapsExactlyTheTable() {
@@ -209,34 +221,26 @@
     QTest::addColumn<QString>("tableCount");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("60 x 10") << QStringLiteral("60") << QStringLiteral("10") << 600;
-    QTest::newRow("-60 x 10") << QStringLiteral("-60") << QStringLiteral("10") << -600;
-    QTest::newRow("-60 x -10") << QStringLiteral("-60") << QStringLiteral("-10") << 600;
+    productRow("60 x 10", u"60", u"10", 600);
+    productRow("-60 x 10", u"-60", u"10", -600);
+    productRow("-60 x -10", u"-60", u"-10", 600);
     // The expected value is the product's low 32 bits read as signed. 46341² = 2147488281, and
     // subtracting 2^32 gives -2147479015. 100000² = 10^10, and subtracting 2 × 2^32 leaves
     // 1410065408.
-    QTest::newRow("46341 squared")
-        << QStringLiteral("46341") << QStringLiteral("46341") << -2147479015;
-    QTest::newRow("100000 squared")
-        << QStringLiteral("100000") << QStringLiteral("100000") << 1410065408;
-    QTest::newRow("2^31") << QStringLiteral("65536") << QStringLiteral("32768")
-                          << std::numeric_limits<int>::min();
-    QTest::newRow("2^32") << QStringLiteral("65536") << QStringLiteral("65536") << 0;
-    QTest::newRow("int max x 2") << QStringLiteral("2147483647") << QStringLiteral("2") << -2;
+    productRow("46341 squared", u"46341", u"46341", -2147479015);
+    productRow("100000 squared", u"100000", u"100000", 1410065408);
+    productRow("2^31", u"65536", u"32768", std::numeric_limits<int>::min());
+    productRow("2^32", u"65536", u"65536", 0);
+    productRow("int max x 2", u"2147483647", u"2", -2);
     // 134217729 is 2^27 + 1, so its square is 2^54 + 2^28 + 1. The double cannot hold the final 1
     // above 2^53 and drops it, which leaves low 32 bits of 2^28 = 268435456.
-    QTest::newRow("rounded above 2^53")
-        << QStringLiteral("134217729") << QStringLiteral("134217729") << 268435456;
+    productRow("rounded above 2^53", u"134217729", u"134217729", 268435456);
     // (2^31 - 1)² rounds in double to 2^62 - 2^32, whose low 32 bits are zero.
-    QTest::newRow("int max squared")
-        << QStringLiteral("2147483647") << QStringLiteral("2147483647") << 0;
-    QTest::newRow("int min squared is 2^62")
-        << QStringLiteral("-2147483648") << QStringLiteral("-2147483648") << 0;
+    productRow("int max squared", u"2147483647", u"2147483647", 0);
+    productRow("int min squared is 2^62", u"-2147483648", u"-2147483648", 0);
     // -2^31 × (2^31 - 1) = -2^62 + 2^31 is exact in double, and its low 32 bits are 2^31, which
     // reads as int min.
-    QTest::newRow("int min x int max")
-        << QStringLiteral("-2147483648") << QStringLiteral("2147483647")
-        << std::numeric_limits<int>::min();
+    productRow("int min x int max", u"-2147483648", u"2147483647", std::numeric_limits<int>::min());
 }
 
 void TestNumberConversions::realToIntegerTruncatesAndKeepsTheLow32Bits() {
